The desktop notifier tests do not pin down which post a result belongs to. The log check searches both Notify calls at once, so it still passes if the two notices swap urgencies or if the replaces id goes out with the wrong one. Posting while another notice is in flight is not exercised for its answer or its timeout. Several failures are never followed by a check that the flight has ended. The tests should tie logged fields, answers and timeouts to their own post, so that a mix-up between notices makes them fail.

The notifier has one notice in flight at a time, so the question behind most of these tests is whether an outcome belongs to the notice that was posted last. Several checks stop short of that question. They establish that the right value turns up somewhere, but not that it turns up for the right post.

The clearest case is the test that posts a notice at normal urgency and then a critical one that replaces it. It reads the log once at the end and searches the whole text for each field. Its own comment says that the log holds both calls and that one pass finds urgency 1 from the first and urgency 2 and `replaces_id` 1 from the second. The search cannot establish that attribution, because `find` reports a match wherever the text occurs.

Suppose the notifier sends urgency 2 with the 90% notice and urgency 1 with the limit notice. The log then contains both `"urgency": 1` and `"urgency": 2`, and the present loop passes. The same holds if `replaces_id` 1 goes out with the first call and 0 with the second. The summary and body of the second notice are not looked for at all, so a second call that repeats the first text would also get through.

The remedy is to look at each call by itself. After the first answer is read, nothing else has been posted, so the log at that point is the first call alone. I keep that text as `firstCall` and check the first notice's fields in it, including `replaces_id` 0. After the second answer I read the log again and check only what follows the first `firstCall.size()` characters. With the swapped urgencies above, `firstCall` lacks `"urgency": 1`, and the check fails.

I considered cutting the log at each occurrence of the word Notify, since the service helper counts calls that way. That would depend on where the word stands within an entry, which these tests have no reason to know. Cutting by length needs only a log that grows at its end, which is probably how the server writes it. An `ASSERT_GT` on the two sizes guards the `substr` call, so a log that has shrunk gives a readable failure instead of an exception.

This relies on the server having logged a call by the time its answer is read. The present test already relies on that for the second call, because it reads the log straight after `settled` returns. I extend the same assumption to the first call and add no wait. The field search itself moves into a small static helper in the fixture, `expectLogged`, because it is now needed for more than one piece of text.

In the same test the second outcome is compared by id alone. If that post fails, the message says only that 0 is not 2. Holding the outcome in `second` and asserting its kind first, with `why` in the message, makes a failure explain itself. The id check stays as it is.

The second gap is a post made while an earlier one is in flight. The `Notifier` interface says that such a post gives up waiting for the earlier one, and that has two observable consequences. The answer to the earlier notice must not be reported as the answer to the new one, and the earlier notice's age must not count against the new one.

For the answer I use the server that answers at once. The test posts, waits until the server has logged the call, and posts again without polling in between. The first answer is therefore usually already on its way or waiting unread when the second notice goes out. The server numbers its answers from 1 and gives a new id to every notice, so the second post must settle with id 2. A notifier that took any reply as its own would report 1. If the first answer happens to arrive late, the expected id is still 2, so timing cannot make the test fail wrongly.

For the timeout I use the server that never answers, together with the fake clock. `kReplyTimeout` is 25000 ms. The first notice is posted at 0 and the second at 24999. At 25000 the first one's time is up, but the second is only 1 ms old, so the poll must still say `waiting`. At 49998 the second is 24999 ms old and still waiting, and at 49999 it reaches 25000 and is `unanswered`. A notifier that kept the first send time would report `unanswered` at 25000, and the test would catch it.

The third gap concerns how a flight ends after a failure. The interface says that an answer or a failure ends the flight and that the next poll says `idle`. After `noService` nothing checks this, and the same is true after `busLost`. In the lost-bus test a comment even says that the failed post leaves no flight behind, while no check supports it. I add a poll after each of these, and one for the notifier whose address function returns nothing. An outcome reported twice would then be noticed.

After `noService` I also check that the connection is kept. The bus itself has answered there, and the later news that a service has appeared depends on the notifier still listening. If the connection were dropped at that point, the test would otherwise notice only after a long loop that ends without `seen`. Checking `connected()` right away points at the cause.

The lost-bus test ends by requiring only that the post on the new bus is shown. The notice that was in flight when the bus stopped has already been reported as `busLost`, so the notifier must not send it again by itself. The newly started server numbers from 1, so requiring id 1 settles that. If the notifier replayed the lost notice ahead of the new one, the new one would get 2, which the present check on the kind alone accepts.

These checks rest on the documented behaviour of `post` and `poll`, so I expect them to hold for the notifier as it stands. I keep the failure cause for a lost bus and for a missing address out of the checks, because the interface promises some text there but does not fix its wording. `std::initializer_list` and `std::string` are now named in the fixture, so the file includes their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "FakeClock.h"
@@ -60,6 +62,15 @@
         return outcome;
     }
 
+    // Expects every field somewhere in `logged`. To tie the fields to one notice, the caller
+    // passes the part of the log that this notice's call wrote: in a longer part, a field of
+    // another call could stand in for a missing one.
+    static void expectLogged(const std::string& logged,
+                             std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            EXPECT_NE(logged.find(field), std::string::npos) << field << "\n" << logged;
+    }
+
     // root_ stays declared before service_: the service is built from its path, and members are
     // destroyed in reverse order, so the service goes before its directory.
     testing_support::TestDeviceRoot root_{false};
@@ -83,24 +94,32 @@
     ASSERT_EQ(first.kind, Kind::shown) << first.why;
     EXPECT_EQ(first.id, 1u);
     EXPECT_EQ(desktop->poll().kind, Kind::idle) << "the flight ended with its answer";
+    // Nothing else has been posted yet, so the log so far is the first call alone.
+    const std::string firstCall = service_.log();
+    expectLogged(firstCall,
+                 {"\"app\": \"quibbet\"", "\"icon\": \"network-transmit-receive\"",
+                  "\"desktop-entry\": \"quibbet\"",
+                  "\"summary\": \"90% of the monthly data limit used\"",
+                  "\"body\": \"92.3 MB of 100.0 MB\"", "\"urgency\": 1", "\"replaces_id\": 0"});
 
     ASSERT_EQ(desktop
                   ->post({"Monthly data limit reached", "100.5 MB of 100.0 MB", Urgency::critical,
                           first.id})
                   .kind,
               Kind::waiting);
+    const PostOutcome second = settled(*desktop);
+    ASSERT_EQ(second.kind, Kind::shown) << second.why;
     // The test server gives a new id even to a notice that replaces another, so 2 shows that this
     // is the answer to the second post and not the first one read again.
-    EXPECT_EQ(settled(*desktop).id, 2u);
-    // The log holds both calls, so one pass finds urgency 1 from the first and urgency 2 and
-    // replaces_id 1 from the second.
+    EXPECT_EQ(second.id, 2u);
+    // What the log has gained since is the second call alone, so a field that went out with the
+    // wrong notice is missed here or above.
     const std::string log = service_.log();
-    for (const char* field :
-         {"\"app\": \"quibbet\"", "\"icon\": \"network-transmit-receive\"",
-          "\"desktop-entry\": \"quibbet\"", "\"summary\": \"90% of the monthly data limit used\"",
-          "\"body\": \"92.3 MB of 100.0 MB\"", "\"urgency\": 1", "\"urgency\": 2",
-          "\"replaces_id\": 1"})
-        EXPECT_NE(log.find(field), std::string::npos) << field << "\n" << log;
+    ASSERT_GT(log.size(), firstCall.size()) << log;
+    expectLogged(log.substr(firstCall.size()),
+                 {"\"app\": \"quibbet\"", "\"icon\": \"network-transmit-receive\"",
+                  "\"desktop-entry\": \"quibbet\"", "\"summary\": \"Monthly data limit reached\"",
+                  "\"body\": \"100.5 MB of 100.0 MB\"", "\"urgency\": 2", "\"replaces_id\": 1"});
 }
 
 TEST_F(DesktopNotifierTest, thePostReturnsBeforeTheAnswerAndALaterPollReadsIt) {
@@ -132,6 +151,39 @@
     EXPECT_TRUE(desktop->connected()) << "the bus itself is fine: the connection is kept";
 }
 
+TEST_F(DesktopNotifierTest, aPostWhileAnotherIsInFlightReadsItsOwnAnswer) {
+    ASSERT_TRUE(service_.startNotificationServer(Answers::atOnce));
+    auto desktop = notifier();
+    ASSERT_EQ(desktop->post({"first", "b", Urgency::normal, 0}).kind, Kind::waiting);
+    // No poll between the posts: the answer to the first one is left unread, for the polls after
+    // the second post to meet.
+    ASSERT_TRUE(service_.waitForNotifications(1, std::chrono::seconds(10)));
+    ASSERT_EQ(desktop->post({"second", "b", Urgency::normal, 0}).kind, Kind::waiting);
+    const PostOutcome outcome = settled(*desktop);
+    ASSERT_EQ(outcome.kind, Kind::shown) << outcome.why;
+    EXPECT_EQ(outcome.id, 2u) << "the answer to the notice given up is passed over";
+    EXPECT_EQ(desktop->poll().kind, Kind::idle);
+    // Giving up the wait doesn't take the first notice back: the service got both.
+    expectLogged(service_.log(), {"\"summary\": \"first\"", "\"summary\": \"second\""});
+}
+
+TEST_F(DesktopNotifierTest, aPostWhileAnotherIsInFlightHasItsOwnReplyTimeout) {
+    ASSERT_TRUE(service_.startNotificationServer(Answers::never));
+    auto desktop = notifier();
+    ASSERT_EQ(desktop->post({"first", "b", Urgency::normal, 0}).kind, Kind::waiting);
+    // The second notice goes out one millisecond before the first one's time is up.
+    clock_->advanceMs(DesktopNotifier::kReplyTimeout.count() - 1);
+    ASSERT_EQ(desktop->post({"second", "b", Urgency::normal, 0}).kind, Kind::waiting);
+    clock_->advanceMs(1);
+    EXPECT_EQ(desktop->poll().kind, Kind::waiting) << "the first notice's timeout is void";
+    // With the millisecond above, this is one short of the second notice's own timeout.
+    clock_->advanceMs(DesktopNotifier::kReplyTimeout.count() - 2);
+    EXPECT_EQ(desktop->poll().kind, Kind::waiting);
+    clock_->advanceMs(1);
+    EXPECT_EQ(desktop->poll().kind, Kind::unanswered);
+    EXPECT_EQ(desktop->poll().kind, Kind::idle);
+}
+
 TEST_F(DesktopNotifierTest, aBusWithoutANotificationServiceSaysSoAndTheServiceAppearingIsSeen) {
     auto desktop = notifier();
     // Even without a service the post gives waiting: the bus reports the missing name as the reply
@@ -140,6 +192,9 @@
     const PostOutcome outcome = settled(*desktop);
     EXPECT_EQ(outcome.kind, Kind::noService);
     EXPECT_EQ(outcome.why, "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_EQ(desktop->poll().kind, Kind::idle) << "the error ended the flight";
+    // The news of a service comes over this connection, so it has to outlive the error.
+    EXPECT_TRUE(desktop->connected());
     EXPECT_FALSE(desktop->takeServiceAppeared());
 
     ASSERT_TRUE(service_.startNotificationDaemon());
@@ -168,15 +223,21 @@
     service_.stopBus();
     EXPECT_EQ(settled(*desktop).kind, Kind::busLost);
     EXPECT_FALSE(desktop->connected());
+    EXPECT_EQ(desktop->poll().kind, Kind::idle) << "the loss is told once";
     // With no bus to connect to, the post itself reports the failure and leaves no flight behind.
     EXPECT_EQ(desktop->post({"s", "b", Urgency::normal, 0}).kind, Kind::noBus);
+    EXPECT_EQ(desktop->poll().kind, Kind::idle);
 
     // The same notifier is used again without being told of the new bus: the next post connects by
     // itself.
     ASSERT_TRUE(service_.startBus());
     ASSERT_TRUE(service_.startNotificationServer(Answers::atOnce));
     ASSERT_EQ(desktop->post({"s", "b", Urgency::normal, 0}).kind, Kind::waiting);
-    EXPECT_EQ(settled(*desktop).kind, Kind::shown);
+    const PostOutcome outcome = settled(*desktop);
+    ASSERT_EQ(outcome.kind, Kind::shown) << outcome.why;
+    // The new server counts from 1, so a lost notice sent again ahead of this one would make it 2.
+    EXPECT_EQ(outcome.id, 1u);
+    EXPECT_TRUE(desktop->connected());
 }
 
 // Needs no bus, so it stands outside the fixture and runs even where the other tests are skipped.
@@ -193,6 +254,8 @@
     EXPECT_EQ(desktop.poll().kind, Kind::idle);
     DesktopNotifier unset({"quibbet", "", "quibbet"}, [] { return std::nullopt; });
     EXPECT_EQ(unset.post({"s", "b", Urgency::normal, 0}).kind, Kind::noBus);
+    EXPECT_EQ(unset.poll().kind, Kind::idle) << "a post that failed at once is not in flight";
+    EXPECT_FALSE(unset.connected());
 }
 
 }  // namespace
